Showing a saved picture in its folder fails when that folder has since been moved or deleted: `reveal_file` hands the file manager, and then `xdg-open`, a location that is gone, yet the page gets a success answer. In that case the closest folder above it that still exists should open. Folders and web links also depend on `xdg-open` alone. When it cannot be started, or reports that a tool is missing or the action failed, GLib's `gio open` should be tried. Paths whose folder exists must still be revealed as they are today, and error texts must stay unchanged.

`reveal_file` turns the given text into an absolute path and takes its parent folder. It then starts `gdbus` to call `ShowItems` on the desktop's file manager interface. If `gdbus` exits with a non-zero code, the exit callback starts `xdg-open` on the parent folder. If `gdbus` cannot be started at all, the same fallback runs at once, and only that failure reaches the page.

The weak point is that neither step asks whether the parent folder is on the disk. The path is normalised lexically, and the comment there says that a path which no longer exists still yields a parent. That is true of the text, but a parent in text form may be just as absent as the file. Both steps then point at a location that cannot be shown.

The page does not learn about this. The command answers `CmdResult::null()` as soon as `gdbus` has started, and the result of the fallback inside the callback is discarded with a `(void)` cast. Reporting the late failure would need an answer that waits for the child process, which the event-loop thread must not do. The useful improvement is therefore to choose a better folder before the first program starts.

Take `/data/pics/cats/1.jpg` when `/data/pics` exists and `cats` has been deleted. Today `gdbus` receives `ShowItems` with `['file:///data/pics/cats/1.jpg']`, and a non-zero exit leads to `xdg-open /data/pics/cats`, which is missing too. With the new lines, `nearest_folder` receives `/data/pics/cats`, finds that it is not a directory and moves up to `/data/pics`. `gdbus` then receives `ShowFolders` with `['file:///data/pics']`, and the fallback opens `/data/pics`.

I switch the method as well as the address. `ShowItems` selects an entry inside its folder, so calling it on `/data/pics` would probably open `/data` with `pics` highlighted, one level too high. `ShowFolders` belongs to the same interface and takes the same two arguments, an array of URIs and a startup id. One helper, `ask_file_manager`, can therefore build both calls, with only the method name and the URI differing.

When the parent exists, `folder` equals `parent` and the call is exactly the present one: `ShowItems` with the URI of the file itself. I keep that even if the file alone is missing. The folder is still the right place in that case, and the existing fallback already opens it. Checking the file too would change a case that has a sensible destination today, so the test is on the folder only.

The walk upwards has to end. `reveal_file` passes an absolute path, and the root has no relative part, so the loop condition on `has_relative_path()` stops at `/` at the latest. The directory check uses the `std::error_code` overload, so a folder that cannot be examined counts as absent instead of throwing. A regular file that now stands where a folder used to be is skipped for the same reason, because it is not a directory.

This does add file-system checks on the event-loop thread: one when the parent exists, and one more for each missing level. For a local disk that cost is negligible. A stalled network mount could delay the check, and I accept that because choosing the folder inside a callback would mean starting `gdbus` with the wrong address first. No child process is waited for, so the comment about not waiting for the bus remains correct.

The second gap is the reliance on `xdg-open`. In `reveal_file` it is the last resort, and in `open_external` it is the only program tried. If it is absent, the command fails. If it starts and then finds no usable handler, `open_external` has already answered with success and passes no exit callback, so nothing happens on screen. GLib's `gio open` accepts both paths and links, and `gdbus` comes from the same project, so it is likely to be installed where the first step works.

I put that pair into `open_on_desktop`, which both commands use. It cannot be a plain loop over programs, because `xdg-open` can fail at two moments: when it is started, which is known immediately, and after it runs, which is known only in the callback. A small lambda that starts `gio` serves both moments. It captures the target by value, since the callback may run after the command has returned.

I do not retry on every non-zero exit of `xdg-open`. Its documented codes are 1 for wrong usage, 2 for a missing file, 3 for a required tool that is not found and 4 for an action that failed. Only 3 and 4 describe a situation in which another opener may do better. `spawn_detached` reports -1 when a child did not exit normally, for example because it was killed. Opening the link again after that would be surprising, so -1 does not lead to `gio`.

The error text needs care because two programs can now fail to start. If `xdg-open` is missing and `gio` is missing as well, `open_on_desktop` returns the status of `xdg-open`. The page therefore still sees `打开浏览器失败：` or `打开资源管理器失败：` followed by the same system text as now. If `gio` does start, the answer is a success. For a link with no `xdg-open` installed, that turns today's failure into an open browser.

In `open_external` only the last step changes. The character check still runs over the whole link before any program is started, and `gio` receives the same `url` string that `xdg-open` gets. The comment there names `xdg-open` as the sole receiver, so it has to be reworded. The comment above `reveal_file` also needs the new choice of folder, and the opening comment of the file should mention that the two commands may go on to another program from an exit callback.

Tests can place small recording scripts named `gdbus`, `xdg-open` and `gio` on PATH and use `wait_detached` to let the callbacks finish. They should pin `ShowItems` with the file's URI for an existing parent, and `ShowFolders` with the surviving ancestor when one or two levels are gone. For the openers, exit codes 3 and 4 from `xdg-open` should lead to `gio open`, while 0 and 2 should not. A last case without `xdg-open` and `gio` should keep the present error text.

@@ -1,10 +1,14 @@
 // Commands answered on the event-loop thread: built-in data, or the start of
-// another process checked beforehand. None of them waits for a process.
+// another process checked beforehand. None of them waits for a process;
+// reveal_file and open_external may go on to another program from the exit
+// callback of one that started and then failed.
 #include "src-native/inline_cmds.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/api.h"
 #include "core/text.h"
@@ -94,6 +98,17 @@
   return true;
 }
 
+// `folder`, an absolute path, when it is on the disk; otherwise the closest folder above it that
+// is.
+std::string nearest_folder(fs::path folder) {
+  // A folder that cannot be examined counts as absent. "/" has no relative part, so the walk ends
+  // there at the latest.
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec))
+    folder = folder.parent_path();
+  return folder.string();
+}
+
 CmdResult launch_file(const std::string& raw) {
   std::string path = trim(raw);
   if (path.empty()) return CmdResult::fail("路径为空");
@@ -126,8 +141,41 @@
   return CmdResult::null();
 }
 
+// Exit codes of xdg-open after which another opener may still succeed: a tool it needs is
+// missing, or the action failed.
+constexpr int kXdgToolMissing = 3;
+constexpr int kXdgActionFailed = 4;
+
+// Opens a folder or a checked link with the desktop's default program: through xdg-open, or
+// through "gio open" when xdg-open cannot be started or exits with one of the codes above. The
+// error is that of xdg-open, given only when neither program could be started.
+Status open_on_desktop(const std::string& target) {
+  // Captures target by value because it may run from the child-exit callback after the command
+  // has returned.
+  auto open_with_gio = [target] { return platform::spawn_detached("gio", {"open", target}); };
+  auto started = platform::spawn_detached("xdg-open", {target}, [open_with_gio](int code) {
+    if (code == kXdgToolMissing || code == kXdgActionFailed) (void)open_with_gio();
+  });
+  if (started || open_with_gio()) return {};
+  return started;
+}
+
+// Starts a gdbus child that calls `method` of the file manager on one file URI. ShowItems and
+// ShowFolders both take an array of file URIs and a startup id, written here in GVariant text
+// form for gdbus.
+Status ask_file_manager(const std::string& method, const std::string& uri,
+                        std::function<void(int)> on_exit) {
+  return platform::spawn_detached(
+      "gdbus",
+      {"call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
+       "--object-path", "/org/freedesktop/FileManager1", "--method",
+       "org.freedesktop.FileManager1." + method, "['" + uri + "']", "''"},
+      std::move(on_exit));
+}
+
 // The file manager's D-Bus call runs in a child process, so the event loop
-// never waits for the bus; when the call fails, the parent folder is opened.
+// never waits for the bus. When the parent folder is gone, the closest folder
+// above it that exists is shown; when the call fails, that folder is opened.
 CmdResult reveal_file(const std::string& raw) {
   std::string path = trim(raw);
   if (path.empty()) return CmdResult::fail("路径为空");
@@ -137,24 +185,22 @@
   fs::path abs = fs::absolute(fs::path(path)).lexically_normal();
   std::string parent = abs.has_parent_path() ? abs.parent_path().string() : "/";
   if (parent.empty()) parent = "/";
-
-  // Captures parent by value because it may run from the child-exit callback after reveal_file has
-  // returned.
-  auto open_parent = [parent] { return platform::spawn_detached("xdg-open", {parent}); };
-  // ShowItems takes an array of file URIs and a startup id, written here in GVariant text form for
-  // gdbus.
-  auto shown = platform::spawn_detached(
-      "gdbus",
-      {"call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
-       "--object-path", "/org/freedesktop/FileManager1", "--method",
-       "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(abs.string()) + "']", "''"},
-      [open_parent](int code) {
-        if (code != 0) (void)open_parent();
-      });
+  std::string folder = nearest_folder(parent);
+
+  // Captures folder by value because it runs from the child-exit callback, by which time
+  // reveal_file may have returned.
+  auto follow_up = [folder](int code) {
+    if (code != 0) (void)open_on_desktop(folder);
+  };
+  // With the parent gone there is no item to select, so the surviving folder itself is shown.
+  auto shown = folder == parent
+                   ? ask_file_manager("ShowItems", file_uri(abs.string()), follow_up)
+                   : ask_file_manager("ShowFolders", file_uri(folder), follow_up);
   if (shown) return CmdResult::null();
-  // Reached only when gdbus could not be started; the parent folder is opened at once, and only
-  // that failure is reported.
-  if (auto s = open_parent(); !s) return CmdResult::fail("打开资源管理器失败：" + s.error());
+  // Reached only when gdbus could not be started; the folder is opened at once, and only that
+  // failure is reported.
+  if (auto s = open_on_desktop(folder); !s)
+    return CmdResult::fail("打开资源管理器失败：" + s.error());
   return CmdResult::null();
 }
 
@@ -171,10 +217,10 @@
   for (const auto& h : external_link_hosts()) listed = listed || (!host.empty() && host == h);
   if (!listed) return CmdResult::fail("该链接不允许打开");
   // Every byte of the link, path and query included, must be in the allowed set before xdg-open
-  // receives it.
+  // or gio receives it.
   for (unsigned char c : url)
     if (!allowed_link_char(c)) return CmdResult::fail("链接包含不支持的字符");
-  if (auto s = platform::spawn_detached("xdg-open", {url}); !s)
+  if (auto s = open_on_desktop(url); !s)
     return CmdResult::fail("打开浏览器失败：" + s.error());
   return CmdResult::null();
 }
